The star dome always draws its whole buffer of stars, at whatever point size the device happens to hold. A thinner sky is not possible without changing code, and on a high-resolution display one-pixel stars are hard to see.

Let two optional scene settings control this. `StarCount` gives the number of stars drawn, where 0 means none and values above the buffer's count mean all of them. `StarSize` gives their size in pixels, held between 1 and 16. Absent or unusable values must leave the sky as it is today, and other point drawing must not inherit the star size.

`Render` makes a single `DrawPrimitive` call that starts at vertex 0 and draws `m_drawCount` points. That member starts out at `kStarCount`, which is 3000, so every frame with a valid buffer draws the full set. The class already keeps the drawn count apart from `m_bufferCount`, which suggests that drawing fewer stars than the buffer holds is a natural thing to want, yet no setting leads there.

The size of a star is even less defined. The state calls around the draw set the blend factors and the depth test, but none of them sets `RS::PointSize`. The stars therefore take whatever size the device holds at that moment, which is probably one pixel unless other drawing has changed it. A one-pixel star covers a smaller part of the picture as the resolution rises, so the sky fades on large displays.

The scene's property map is the settings map filled from Config.ini, and `GetProperty` returns an empty string for a missing key. That makes it the right source for two optional values, and it needs no new member in the class. `GetNumberFloat` looks tempting, but it reads the separate number map, which creates missing keys as 0, so I could not tell an absent count from a request for no stars. I assume the keys arrive in the map under their plain names, as other settings seem to, and that still has to be checked against the loader.

I read both settings in `Render` rather than in `CreateDeviceObjects`. Storing the count at creation would work, but the size has no member to live in, and it would be odd if one setting took effect at once and the other only after a device rebuild. The cost is two map lookups and two short number conversions a frame, which is small next to the draw itself.

The buffer keeps its full contents whatever the count is. Each star takes two values from `Rand15`, a generator shared by the whole process, so filling only part of the buffer would shift the numbers that later users receive. With a full fill, `StarCount` changes the picture and nothing else. It also means that a test which reads star colours from the buffer by index still finds them where it expects them.

Which stars to leave out matters too. In `StarPosition` the angle `a` grows by pi / 120 per star, and the formula takes sines of products such as `a * std::sin(a)`. Such a product changes little from one star to the next while `a` is small, and by much more when `a` is large, so stars with low indices tend to line up along curves. Keeping the first stars would favour exactly those, so I keep the last ones and start the draw at `m_drawCount - starCount`.

With `StarCount` set to "1000", the present code ignores the setting and draws 3000 points from vertex 0. The new code draws 1000 points from vertex 2000. With the setting absent, the helper falls back to 3000, the start vertex is 3000 - 3000 = 0, and the draw call is the same as today.

Odd values need a defined answer. An empty string, "abc", "-5" and a non-finite number all fall back to the full count. "5000" also gives 3000, and because the comparison happens in floating point before the cast, a very large finite number cannot overflow the integer. A fraction is cut off, so "0.5" means 0 stars. For 0 I return before any device state is touched, just as the function already does when there is no buffer, so a caller that copes with a missing buffer copes with this as well.

For `StarSize`, "2.5" sets a point size of 2.5 pixels, "40" is held at 16 and "0.5" is raised to 1. The upper limit is there because untextured points are squares, and beyond that size they stop looking like stars. An absent, negative or unreadable value, and also "0", means that the size is not set, and then no point state is read or written at all. The sequence of device calls therefore stays as it is for anyone who does not use the setting.

When a size is given, it has to mean pixels. Point scaling would make the device derive the size from the distance to the eye, and every star sits at distance 400, so I switch `RS::PointScaleEnable` off for the draw. The size goes through `SetRenderStateF`, because the ordinary typed setter would convert 2.5 to the integer 2 instead of passing on the float's bits.

The function puts depth testing and blending back to fixed values afterwards, and its comment says so. I do not follow that pattern for the point states, because there is no obvious fixed value for a size that this code never set before. Instead I read both states before changing them and write them back directly after the draw. The saved variables start as a size of 1 and scaling off, so a device that fails to answer the query still ends up with sensible values.

A test on a recording device should pin the default first: with no settings, the draw starts at 0 with 3000 points and no point state changes. Then "1000" should give start 2000 and count 1000, "0" should give no draw, and "abc" should match the default. For the size, the draw made under "2.5" should carry the bits of 2.5f with scaling off, "40" should carry 16, and both states should hold their earlier values once `Render` returns. A last check should compare the generator's next value after creation with and without `StarCount`, since that independence is easy to break later.

@@ -3,11 +3,17 @@
  * as points centred on the camera. Creation registers the buffer with the scene by name and
  * release takes it out again. Drawing weights the stars by the alpha already in the frame, so the
  * sky has to be drawn before them.
+ *
+ * Two optional scene settings shape the result. StarCount is the number of stars drawn, from 0 for
+ * none up to the whole buffer, and StarSize is their size in pixels, from 1 to 16. Without them the
+ * whole buffer is drawn at the point size the device already has.
  */
 #include "env/StarDome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/Random.h"
 #include "render/DeviceMatrix.h"
@@ -22,6 +28,38 @@
 // The size doubles as the stream's stride and must match the vertex format: 12 bytes of position
 // and 4 of colour.
 static_assert(sizeof(tlStarDome::Star) == 16, "star vertices are 16 bytes");
+
+// The limits of StarSize, in pixels. Untextured points are squares, and larger ones would look it.
+constexpr float kMinStarSize = 1.0f;
+constexpr float kMaxStarSize = 16.0f;
+
+// A number from the scene's settings. A setting that is absent, negative, not finite or not a
+// number gives `fallback`.
+float StarSetting(const qimScene& scene, const char* key, float fallback)
+{
+    const std::string text = scene.GetProperty(key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value) || value < 0.0f)
+        return fallback;
+    return value;
+}
+
+// The number of stars to draw out of `available`. The comparison comes before the cast, so a huge
+// setting cannot overflow the integer. A fraction is cut off.
+uint32_t StarsToDraw(const qimScene& scene, uint32_t available)
+{
+    const float all = static_cast<float>(available);
+    const float wanted = StarSetting(scene, "StarCount", all);
+    return wanted < all ? static_cast<uint32_t>(wanted) : available;
+}
+
+// The point size to draw with, or 0 to keep the one the device has.
+float StarPointSize(const qimScene& scene)
+{
+    const float size = StarSetting(scene, "StarSize", 0.0f);
+    return size > 0.0f ? std::clamp(size, kMinStarSize, kMaxStarSize) : 0.0f;
+}
 
 } // namespace
 
@@ -45,6 +83,9 @@
 // A fixed formula scatters the stars, so each index gives the same place on every run. The raw
 // point is scaled to length 400, and the absolute value of r folds the lower half up. Star 0 has p
 // = 0.9 and q = r = 0, and lands at (400, 0, 0).
+// Products such as a * sin(a) change little from one star to the next while a is small, so stars
+// with low indices tend to line up along curves. Render leaves those out first when StarCount asks
+// for fewer stars.
 Vec3 tlStarDome::StarPosition(uint32_t i)
 {
     const double a = i * 3.14159265358979323846 / 120.0;
@@ -95,6 +136,8 @@
         return false;
     }
     auto* stars = static_cast<Star*>(data);
+    // The whole buffer is filled whatever StarCount says, so the process generator always advances
+    // by the same number of draws.
     for (uint32_t i = 0; i < m_bufferCount; ++i) {
         stars[i].position = StarPosition(i);
         // Two separate statements fix the order of the draws; as function arguments they could be
@@ -122,6 +165,10 @@
 int32_t tlStarDome::Render(gfx::Device* device, qimScene* scene)
 {
     if (!device || !scene || !m_buffer)
+        return 0;
+    // With StarCount at 0 the device is left alone, as it is without a buffer.
+    const uint32_t starCount = StarsToDraw(*scene, m_drawCount);
+    if (starCount == 0)
         return 0;
     Matrix4 view = scene->GetMatrix(1);
     // Without the translation the view only rotates, so the stars stay centred on the eye however
@@ -141,7 +188,24 @@
 
     device->SetStreamSource(0, m_buffer.Get(), sizeof(Star));
     device->SetVertexShader(kFvfStar);
-    device->DrawPrimitive(gfx::PrimitiveType::PointList, 0, m_drawCount);
+    const float pointSize = StarPointSize(*scene);
+    uint32_t savedSize = gfx::FloatBits(1.0f);
+    uint32_t savedScale = 0;
+    if (pointSize > 0.0f) {
+        // Point scaling would make the size depend on the distance, so it is off for a size in
+        // pixels.
+        device->GetRenderState(RS::PointSize, savedSize);
+        device->GetRenderState(RS::PointScaleEnable, savedScale);
+        device->SetRenderStateF(RS::PointSize, pointSize);
+        device->SetRenderState(RS::PointScaleEnable, false);
+    }
+    // The last stars of the buffer are the best scattered, so a smaller count keeps those.
+    device->DrawPrimitive(gfx::PrimitiveType::PointList, m_drawCount - starCount, starCount);
+    if (pointSize > 0.0f) {
+        // The caller's own point states come back, so later points do not inherit the star size.
+        device->SetRenderState(RS::PointSize, savedSize);
+        device->SetRenderState(RS::PointScaleEnable, savedScale);
+    }
 
     // These are fixed values, not the caller's saved ones. The world and view transforms also stay
     // changed on return.
